When a picture comparison in the dab and brush tests fails, the report gives no position. It prints either a bare true/false or the start of a long list of pixel numbers. A tool run that fails also leaves a 1 x 1 picture, which still counts as "different" from the sheet, and the stamp test then indexes far past its end. Comparisons should say how many pixels differ and where the first one is, and pictures of the wrong size should not satisfy them. Pixels should be addressed by coordinates and brush results by variant name. The modes, variants and expectations covered today must stay.

The tests in this file compare whole pictures held as `std::vector<uint32_t>`, and they do it with plain gtest equality. In the mode table the check is `EXPECT_EQ(out != start, c.changes)`, so a failure prints two booleans and the traced mode number. In the seed and brush tests the vectors go straight into `EXPECT_EQ` and `EXPECT_NE`. There gtest prints only the beginning of each long container, as decimal numbers. Neither form tells me which part of the picture went wrong, and that is the first thing I need to know about a paint stroke.

The second weakness concerns failed runs. The `Paint` helper behind `Run` reports a non-zero exit code with a non-fatal expectation and then returns a 1 x 1 frame, so the test carries on with a one-element vector. The mode table guards against that with `ASSERT_EQ(out.size(), start.size())`, but the stamp test has no such guard. It reads `out[20 * 40 + 20]`, which is index 820 of a vector that may hold a single element. That is undefined behaviour, and it can crash the test program at the moment when a clear report matters most.

The brush test has a quieter form of the same problem. Suppose the run for one variant fails twice. `out` then holds one pixel of value 0, `EXPECT_NE(out, start)` holds because the sizes differ, and `EXPECT_EQ(f.Run({step}), out)` holds because both runs gave the same single pixel. The exit code expectation has already failed the test, so nothing is hidden altogether. Still, the two picture checks claim something they have not established, and their silence is misleading to whoever reads the output.

The third awkward point is addressing. `out[39 * 40 + 39]` needs a comment to explain that it means (39, 39), and `out[10 * 40 + 20]` is the point (20, 10) with its coordinates in reverse order. The brush results are worse, because they are looked up as `results[1]`, `results[3]` and `results[6]`, and a comment warns that inserting a variant before crayon shifts them. A shifted index would go on comparing two pictures, only not the intended ones, so the mistake could easily pass unnoticed.

I solve the comparison side with one function, `ComparePictures`, which returns a `testing::AssertionResult` and takes the wanted outcome as `Wanted::Same` or `Wanted::Different`. Two opposite uses of a single equality predicate, through `EXPECT_TRUE` and `EXPECT_FALSE`, look simpler, but they cannot work here. A wrong size would make the predicate false, and `EXPECT_FALSE` would then accept it. With the wanted outcome passed in, the size check comes first and fails in both directions. The named enum also reads better at the call than a bare boolean would.

A concrete case shows the difference. If a repeated brush run differs from the first at index 820 alone, with 0xff203080 in one picture and 0xffffffff in the other, the present `EXPECT_EQ` prints the leading elements of two vectors, and index 820 is not among them. The new check says "differing pixels: 1, the first at (20, 20): 0xff203080 and 0xffffffff". For the failed brush run described above, the comparison with the sheet now fails with "pictures of 1 and 1600 pixels", and the comparison of the two one-pixel results fails as well.

The loop runs from the last pixel to the first, so `first` ends up holding the lowest differing index without a special case for the initial hit. The message text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over from one value to the next. The count and the coordinates are written before `std::hex`, so they stay decimal. When a difference is wanted and there is none, the text is simply "no pixel differs".

For single pixels, `PixelAt` takes x and y and reads through `at()`. In the stamp test a one-pixel result now raises `std::out_of_range`, which gtest reports as a failure of that test by default, after the exit code has already been reported. I considered adding a size assertion there, but a bounds-checked accessor protects any later use too, and it keeps the colour comment directly above the check it explains. The row length lives in `kSide`, which matches the 40 x 40 sheet that `PolygonSheet` creates.

The brush results go into a `std::map` keyed by the variant string, and the closing comparisons use `results.at("chalk")` and the like. The trailing comments that translated the indices are no longer needed, and the warning about order would be false, so its place is taken by a short note on the key. A misspelled or missing variant throws instead of silently picking a neighbour.

I keep the expectations themselves as they are. Every pair of tips compared today is still compared, the `changes` flags are still honoured, and modes 6 to 9 still stop after the size assertion. I do not add new tip pairs such as pencil against chalk, since nothing here establishes that they differ. The one extra demand is that compared pictures have the sheet's full size. The mode table already asserts that for dabs, and a brush stroke has no reason to resize the picture, so it should hold for the variants too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,33 @@
 using namespace tess_paint_run;
 
 using Fixture = PolygonSheet;
+
+constexpr size_t kSide = 40;  // the sheet is kSide pixels wide and high
+
+// The pixel at (x, y); throws when the picture is too small to hold it, as after a failed run.
+uint32_t PixelAt(const std::vector<uint32_t>& picture, size_t x, size_t y) { return picture.at(y * kSide + x); }
+
+enum class Wanted { Same, Different };
+
+// Compares two pictures of the sheet's size and tells where they differ. A picture of another
+// size, such as the 1 x 1 frame of a failed run, fails whatever is wanted.
+testing::AssertionResult ComparePictures(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                         Wanted wanted) {
+  if (a.size() != kSide * kSide || b.size() != kSide * kSide)
+    return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size() << " pixels";
+  size_t count = 0, first = 0;
+  for (size_t i = a.size(); i-- > 0;) {
+    if (a[i] == b[i]) continue;
+    ++count;
+    first = i;
+  }
+  if ((count == 0) == (wanted == Wanted::Same)) return testing::AssertionSuccess();
+  if (count == 0) return testing::AssertionFailure() << "no pixel differs";
+  std::ostringstream text;
+  text << "differing pixels: " << count << ", the first at (" << first % kSide << ", " << first / kSide << "): 0x"
+       << std::hex << a[first] << " and 0x" << b[first];
+  return testing::AssertionFailure() << text.str();
+}
 
 }  // namespace
 
@@ -35,12 +64,10 @@
     ASSERT_EQ(out.size(), start.size());
     // For modes 6 to 9 only the pixel count is checked; their `changes` flags are not compared.
     if (c.mode >= 6 && c.mode <= 9) continue;  // drawn once the distortion filters install them
-    // This compares whole pictures, while the next check looks at one pixel. Rows are 40 pixels
-    // long, so index 39 * 40 + 39 is (39, 39), more than 20 pixels from the stroke's line and out
-    // of reach of a width of 8.
-    EXPECT_EQ(out != start, c.changes);
-    // Nothing happens far from the stroke.
-    EXPECT_EQ(out[39 * 40 + 39], start[39 * 40 + 39]);
+    EXPECT_TRUE(ComparePictures(out, start, c.changes ? Wanted::Different : Wanted::Same));
+    // Nothing happens far from the stroke: (39, 39) is more than 20 pixels from its line, out of
+    // reach of a width of 8.
+    EXPECT_EQ(PixelAt(out, 39, 39), PixelAt(start, 39, 39));
   }
 }
 
@@ -51,8 +78,8 @@
     // The step ends in an open "seed=", so runs differ in the appended digit alone.
     const std::string step = "dab mode=" + std::to_string(mode) + " points=8,8;32,30 width=12 color=#102030 seed=";
     const std::vector<uint32_t> first = f.Run({step + "5"});
-    EXPECT_EQ(f.Run({step + "5"}), first);
-    EXPECT_NE(f.Run({step + "6"}), first);
+    EXPECT_TRUE(ComparePictures(f.Run({step + "5"}), first, Wanted::Same));
+    EXPECT_TRUE(ComparePictures(f.Run({step + "6"}), first, Wanted::Different));
   }
 }
 
@@ -63,8 +90,8 @@
   const std::vector<uint32_t> out = f.Run({"dab mode=100 points=20,20 stamp=" + stamp});
   // The step's colour is written with alpha last and the pixel holds it first, so #00ff00ff is
   // read back as 0xFF00FF00.
-  EXPECT_EQ(out[20 * 40 + 20], 0xFF00FF00u);
-  EXPECT_EQ(out[10 * 40 + 20], f.Start()[10 * 40 + 20]);
+  EXPECT_EQ(PixelAt(out, 20, 20), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(out, 20, 10), PixelAt(f.Start(), 20, 10));
   for (const char* bad : {"dab mode=11 points=1,1", "dab mode=0 points=", "dab mode=0 points=1,1 width=0"})
     EXPECT_EQ(RunTessPaint(f.dir, {f.start, f.dir.File("bad.png"), bad}).exitCode, 1) << bad;
 }
@@ -74,21 +101,21 @@
   const std::vector<uint32_t> start = f.Start();
   const std::string picture = f.dir.File("picture.png");
   ASSERT_EQ(RunTessPaint(f.dir, {"new:8x8:#30c060ff", picture}).exitCode, 0);
-  std::vector<std::vector<uint32_t>> results;
-  // The order matters: results are looked up by position below, so a variant inserted before
-  // crayon shifts the indices 1, 3 and 6.
+  // The picture each variant painted, by the variant's name.
+  std::map<std::string, std::vector<uint32_t>> results;
   for (const std::string variant : {"normal", "chalk", "oil", "pencil", "paint-with-image", "water-color", "crayon"}) {
     SCOPED_TRACE(variant);
     std::string step = "brush variant=" + variant + " points=6,20;34,20 width=20 color=#203080";
     // This variant takes its paint from a picture, so it gets the file made above.
     if (variant == "paint-with-image") step += " image=" + picture + " tint=1 emboss=1 strength=50";
     const std::vector<uint32_t> out = f.Run({step});
-    EXPECT_NE(out, start);
-    EXPECT_EQ(f.Run({step}), out);  // the default seed repeats the random turns of the tips
-    results.push_back(out);
+    EXPECT_TRUE(ComparePictures(out, start, Wanted::Different));
+    // The default seed repeats the random turns of the tips.
+    EXPECT_TRUE(ComparePictures(f.Run({step}), out, Wanted::Same));
+    results[variant] = out;
   }
-  EXPECT_NE(results[1], results[0]);  // chalk
-  EXPECT_NE(results[3], results[0]);  // pencil
-  EXPECT_NE(results[6], results[0]);  // crayon
-  EXPECT_NE(results[1], results[6]);
+  EXPECT_TRUE(ComparePictures(results.at("chalk"), results.at("normal"), Wanted::Different));
+  EXPECT_TRUE(ComparePictures(results.at("pencil"), results.at("normal"), Wanted::Different));
+  EXPECT_TRUE(ComparePictures(results.at("crayon"), results.at("normal"), Wanted::Different));
+  EXPECT_TRUE(ComparePictures(results.at("chalk"), results.at("crayon"), Wanted::Different));
 }
